The golden listing test always goes through its whole table of cases. After a deliberate change to one layout, NIVOR_UPDATE_GOLDEN=1 therefore rewrites the golden files of the other layouts too, and an unintended change there can slip into the review. I want an environment variable, NIVOR_GOLDEN_ONLY, holding a comma-separated list of golden file names that limits both comparing and rewriting to those files. A name that matches no case must fail the test before any golden file is touched. When the variable is unset or empty, every case runs as today. Please cover the selection rules with tests.

The golden test reads one setting, NIVOR_UPDATE_GOLDEN, into `update`, creates a temporary folder and then loops over `kCases` from start to end. There is no condition at the top of the loop body, so each entry takes part in each run. The comment at the top of the file tells a developer to rewrite the files with that variable after a deliberate change of a layout, and then to review the difference.

The weak point is the update mode. Suppose I change the text wheel on purpose and run with NIVOR_UPDATE_GOLDEN=1. The loop also writes fresh listings over the golden files of the charts and the other layouts. If my change disturbed one of those by accident, its golden file now holds the wrong listing, and the `EXPECT_EQ` that follows compares the listing with what was just written. Only a careful review of the source tree would catch it. If the rewrite is limited to the files I meant to change, the next full run still compares the others with their old contents.

A filter in the test framework does not help, because all the cases live in one test, `ListingsMatchTheirGoldenFiles`. I could turn the table into a parameterized suite and select by test name. That would change the name of the existing test, and a build script may refer to it. It would also make developers translate file names into parameter names. A second environment variable fits the way the file is already controlled, so I choose NIVOR_GOLDEN_ONLY.

The value is a list of golden file names, because `name` is what a developer sees in a failure message and in the golden folder. I separate the names with commas so that the value needs no quoting in a shell. `splitNames` uses `std::getline` on a string stream and drops empty items, so a trailing or doubled comma does no harm. It does not trim spaces or complete a missing extension. The match is exact, which keeps the rule easy to state.

Exact matching needs a guard against typing errors. If an unknown name were simply ignored, a run with only a misspelled name would skip every case and pass without comparing anything. In update mode, the developer would believe that a file had been rewritten. `unknownNames` therefore collects the names that belong to no entry of `kCases`, and the test asserts that the result is empty. This assertion stands before `mkdtemp`, so a bad list neither leaves a temporary folder behind nor touches a golden file. A list that mixes good and bad names also stops there, instead of doing half of the work.

Two values show the difference. With NIVOR_GOLDEN_ONLY=wheel_2024.txt, the present lines ignore the variable and go through the whole table. The new lines get one name, find it in the table, and `isSelected` lets only that case past the `continue`. With NIVOR_GOLDEN_ONLY=wheel_2024, without the extension, the present lines again run everything, while the new ones fail at once with a message that contains `wheel_2024`.

An unset variable must keep its present meaning, so I pass an empty string to `splitNames` in that case. It returns no names, and `isSelected` treats an empty list as a selection of every case. A variable that is set but empty gives the same result. This differs from NIVOR_UPDATE_GOLDEN, where presence alone counts and even an empty value turns on rewriting. For a list, however, an empty value names nothing to limit the run to. Running everything is also the safer reading for a comparison, and a build environment can easily export an empty variable.

The order of the names has no effect on the run, because the loop still follows the table and only asks whether each entry is selected. A name given twice is harmless for the same reason. The two variables are independent: NIVOR_GOLDEN_ONLY alone shortens a comparison run, and together with NIVOR_UPDATE_GOLDEN it limits the rewriting.

The selection rules should be pinned without touching the process environment, since changing it inside one test could affect another. That is why the helpers take plain strings and vectors, and `getenv` stays in the golden test itself. The new tests check that an empty list and a lone comma select every case, and that two names select exactly their two cases, even with an empty item between them. They also check that a name without its extension is reported as unknown while a correct name beside it is not.

Two comments have to follow the behaviour. The one at the top of the file should describe the new variable, since that is where a developer looks for the update procedure. The one above `fs::remove_all` says that the line is reached after every case, which becomes every selected case. It also says that a failed ASSERT leaves the folder behind, and this now holds only for an ASSERT inside the loop, because the check of the names runs before the folder exists.

@@ -1,11 +1,15 @@
 // Listings of fixed moments compared byte for byte with files in golden/.
 // After a deliberate change of a layout, run the tests with
 // NIVOR_UPDATE_GOLDEN=1 to rewrite the files, and review the difference.
+// NIVOR_GOLDEN_ONLY=wheel_2024.txt,chart_polar.txt limits the comparison and
+// the rewriting to the golden files it names; unset or empty, all are taken.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,16 +74,70 @@
      "/qb 1 1 2000 12:00AM ST 0 0E00 0N00\r\n/os wheel.txt\r\n\r\n/c 13\r\n/w 4\r\n"},
 };
 
+// Splits a comma-separated list of golden file names; empty items are dropped.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// An empty list of names selects every case.
+bool isSelected(const GoldenCase& c, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// Those of `names` that belong to no case, comma-separated; empty when all are known.
+std::string unknownNames(const std::vector<std::string>& names) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                       [&](const GoldenCase& c) { return name == c.name; });
+        if (!known)
+            unknown += (unknown.empty() ? "" : ",") + name;
+    }
+    return unknown;
+}
+
+TEST(GoldenSelectionTest, EmptyListSelectsEveryCase) {
+    for (const char* list : {"", ","})
+        for (const GoldenCase& c : kCases)
+            EXPECT_TRUE(isSelected(c, splitNames(list))) << c.name;
+}
+
+TEST(GoldenSelectionTest, NamesSelectTheirCasesOnly) {
+    const std::vector<std::string> names = splitNames("wheel_2024.txt,,chart_polar.txt");
+    std::vector<std::string> selected;
+    for (const GoldenCase& c : kCases)
+        if (isSelected(c, names))
+            selected.push_back(c.name);
+    const std::vector<std::string> expected = {"chart_polar.txt", "wheel_2024.txt"};
+    EXPECT_EQ(selected, expected);
+}
+
+TEST(GoldenSelectionTest, UnknownNamesAreReported) {
+    EXPECT_EQ(unknownNames(splitNames("wheel_2024.txt,chart_polar.txt")), "");
+    EXPECT_EQ(unknownNames(splitNames("wheel_2024,chart_polar.txt,none")), "wheel_2024,none");
+}
+
 TEST(GoldenTest, ListingsMatchTheirGoldenFiles) {
     // Only the variable's presence is checked, so any value, even an empty one, turns on
     // rewriting.
     const bool update = std::getenv("NIVOR_UPDATE_GOLDEN") != nullptr;
+    const char* only = std::getenv("NIVOR_GOLDEN_ONLY");
+    const std::vector<std::string> names = splitNames(only ? only : "");
+    // A misspelled name would otherwise skip its case silently.
+    ASSERT_EQ(unknownNames(names), "") << "NIVOR_GOLDEN_ONLY has names that match no case";
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and
     // afterwards holds the created folder's name.
     std::string pattern = (fs::temp_directory_path() / "engine-golden-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
     for (const GoldenCase& c : kCases) {
+        if (!isSelected(c, names))
+            continue;
         std::string switches = c.switches;
         // Only a bare `R` line is expanded: it must start the text or follow a newline, so the `R`
         // of `/R` is skipped. In "chart.txt\r\n\r\nR\r\n/c 0" the three characters "R\r\n" become
@@ -101,7 +159,8 @@
             std::ofstream(golden, std::ios::binary) << listing;
         EXPECT_EQ(listing, readFile(golden)) << c.name;
     }
-    // Reached only after every case; a failed ASSERT returns early and leaves the folder behind.
+    // Reached only after every selected case; a failed ASSERT in the loop returns early and leaves
+    // the folder behind.
     fs::remove_all(folder);
 }
 
